A bookmark position record can be saved so large that it is useless. Saving puts no bound on the file, but loading treats any file over 16 MiB as no record at all, so one entry too many makes every bookmark open at the start of its line again.

A saved record should always be small enough to load. When the entries do not all fit, bookmarks nearer the front of the list should take precedence. Entries left out should count as dropped, in memory too, and should not make the save report failure. Records that fit must be written exactly as today.

The two halves of this class disagree about what a record may be. `Load` clears `offsets_` and then returns early if the file size, or the size of the text it has read, is above `kMaxRecordSize`, which is `16u << 20`, or 16,777,216 bytes. `Save` never looks at that constant. It builds one line for each entry whose bookmark is still in `marks` and hands the whole text to `WriteFileAtomic`, however long it has become.

The failure is therefore all or nothing. Suppose each line takes 300 bytes and there are 60,000 live entries. `Save` produces 18,000,000 bytes and returns true if the write succeeds. The next `Load` sees a size above 16,777,216, returns with an empty map, and `Lookup` gives 0 for all 60,000 bookmarks. Such a list is unusually long, but long paths and archive names bring the limit closer, and nothing tells the user what happened.

Raising the limit or dropping the check in `Load` would only move the problem or remove a sensible protection. The comment on the constant explains that something bigger is not a real record and is not worth reading, and I want to keep that. Having `Save` return false without writing is no better, because the positions would then stop being updated for good once the list is long enough. The application code calls `Save` as a bare statement where it sets a bookmark, so the false result would probably go unnoticed as well. The writer should respect the limit that the reader enforces.

That raises the question of which entries to keep. The map is sorted by path first, so cutting the text off at the end would favour bookmarks by the spelling of their paths. The order of `TBookMarks` is more meaningful: index 0 comes first in the menu, and the list is newest first unless the user has reordered it. So I walk `marks` from the front and admit each entry while its line still fits. With the 300-byte lines above, the first 55,924 entries take 16,777,200 bytes and are kept. The next one needs 300 bytes where 16 remain, so it is left out. After a reload, the 55,924 bookmarks nearest the front have their offsets, and the others open at the start of their line.

When a line does not fit, I skip it and go on instead of stopping. If the first bookmark had a path of 17,000,000 bytes, stopping there would save nothing and lose the offsets of two ordinary bookmarks behind it, say 420 and 7. With skipping, only the huge entry is lost. The cost is that a short line far down the list can get in after a longer one nearer the front was refused, which is harmless for a convenience record.

To measure a line I have to build it, so the formatting moves into a small function, `RecordLine`, which takes the bookmark and its offset. It sits in the unnamed namespace and takes a `TBookMark` because `TKey` is private to the class. The key is made of the same four members, so the bytes are the same as before. `live` becomes a map from key to finished line, so no line is built twice, and iterating over it still gives key order. A bookmark without an entry is skipped, and so is a second bookmark with a key already admitted; otherwise its line would be counted twice.

The comparison has to match `Load` exactly. `Load` refuses a size greater than `kMaxRecordSize`, so a text of exactly that size is valid. I compare the line's size with `kMaxRecordSize - used` and refuse it only when it is greater. Since `used` never passes the limit, the unsigned subtraction cannot wrap.

The existing `erase_if` then needs no change: an entry left out for size is absent from `live`, so it is removed from `offsets_` together with the entries whose bookmark is gone. This keeps memory and file in agreement, so `Lookup` gives the same answer after `Save` as it would after a fresh `Load`. The return value is still that of `WriteFileAtomic`, so a record that had to leave something out does not count as a failed write.

A test does not need tens of thousands of bookmarks. Twenty bookmarks with distinct paths of 1,000,000 bytes each are enough: sixteen lines fit and a seventeenth does not. After `Save` and a `Load` into another object, `Count()` should be 16, the first sixteen bookmarks should return their offsets and the last four should return 0. A second case should put one oversized path in front of two ordinary bookmarks and check that both ordinary offsets survive.

@@ -3,7 +3,9 @@
 #include "bookmarks/BookMarkPositions.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/BookMarkCsv.h"
@@ -13,8 +15,17 @@
 namespace {
 
 // A real record is a few hundred bytes per bookmark; anything bigger is not
-// one and is not worth reading.
+// one and is not worth reading. Save leaves entries out rather than write a
+// file that Load would refuse.
 constexpr uintmax_t kMaxRecordSize = 16u << 20;
+
+// The record's line for one bookmark, with its line end. Every field is
+// quoted, the numbers too.
+std::string RecordLine(const TBookMark& mark, int32_t offset) {
+  return QuoteBookMarkField(mark.FullPath) + ",\"" + std::to_string(mark.Line) + "\"," +
+         QuoteBookMarkField(mark.DateTime) + ',' + QuoteBookMarkField(mark.Archive) + ",\"" +
+         std::to_string(offset) + "\"\r\n";
+}
 
 }  // namespace
 
@@ -30,6 +41,7 @@
   offsets_.clear();
   std::error_code ec;
   const auto size = std::filesystem::file_size(NativePath(path), ec);
+  // Save keeps its file within this size, so a larger one is not taken for a record.
   if (ec || size > kMaxRecordSize) return;
   const auto text = ReadWholeFile(path);
   if (!text || text->size() > kMaxRecordSize) return;
@@ -51,19 +63,29 @@
 }
 
 // Entries are written in key order with every field quoted, the numbers too. Each line ends in
-// CRLF, which Load reads back.
+// CRLF, which Load reads back. When the entries do not all fit in kMaxRecordSize, the bookmarks
+// nearer the front of the list (the newest, unless the user reordered it) go first; an entry that
+// does not fit is dropped like one whose bookmark is gone.
 bool TBookMarkPositions::Save(std::string_view path, const TBookMarks& marks) {
-  std::set<TKey> live;
-  for (int i = 0; i < marks.Count(); ++i) live.insert(KeyOf(*marks.Items(i)));
+  // The lines to write, by key; used is their total size.
+  std::map<TKey, std::string> live;
+  uintmax_t used = 0;
+  for (int i = 0; i < marks.Count(); ++i) {
+    const TBookMark& mark = *marks.Items(i);
+    TKey key = KeyOf(mark);
+    const auto found = offsets_.find(key);
+    if (found == offsets_.end() || live.contains(key)) continue;
+    std::string line = RecordLine(mark, found->second);
+    // Only this entry is passed over: a shorter one further on may still fit.
+    if (line.size() > kMaxRecordSize - used) continue;
+    used += line.size();
+    live.emplace(std::move(key), std::move(line));
+  }
   // Pruning also happens in memory, so a later Lookup no longer finds the dropped entries.
   std::erase_if(offsets_, [&](const auto& entry) { return !live.contains(entry.first); });
   std::string text;
-  for (const auto& [key, offset] : offsets_) {
-    const auto& [fullPath, line, dateTime, archive] = key;
-    text += QuoteBookMarkField(fullPath) + ",\"" + std::to_string(line) + "\"," +
-            QuoteBookMarkField(dateTime) + ',' + QuoteBookMarkField(archive) + ",\"" +
-            std::to_string(offset) + "\"\r\n";
-  }
+  text.reserve(static_cast<size_t>(used));
+  for (const auto& [key, line] : live) text += line;
   return WriteFileAtomic(path, text);
 }
 
